A bank change can give an answered sentence another topic, level or number, or delete it. The learner's progress then has to count its answers where the question table now files the sentence. `RefiledSentence` and `LearnerRecord::recount()` exist for this, but the record's tests exercise neither, so answers could be lost or counted twice unnoticed. Please cover sentences that are refiled, renumbered or deleted, a change that is given up, a sentence without answers, and a full recount. Existing cases should also check the counts after a recount or a reshuffle.

The record keeps every answer under its sentence number, but `progress()` reports by topic and level, and those belong to the sentence in `test1`. As soon as somebody refiles an answered sentence, the kept counts and the question table can disagree. `RefiledSentence` is meant for a single change, and `recount()` for a bank that changed as a whole. These tests are the natural place to pin down both.

The present checks come close to the subject without reaching it. The progress test ends with the right and wrong answers of single days, for sentences whose filing stays as it was. The killed-program test checks that `recentAnswers` is 3, and the reshuffle test checks that the answer still reads `2|practice|B|1`. None of these lines would fail if a refiled sentence left its answers behind under the old topic.

The most likely defects are answers that stay under the old topic, answers counted under both topics, and a sentence that arrives without its mastered state. Checking one field would miss some of these. I therefore want to compare all five numbers of `TopicLevelProgress` together: `inBank`, `answered`, `mastered`, `recentAnswers` and `recentRight`. A small helper, `countsOf`, returns them as a vector, so that each expectation is one line and a failure prints the whole cell.

For the main case I take two sentences in topic 0 at level 1. Sentence 1 gets three right answers, which lead it to box 4, the first mastered box, and sentence 2 gets one wrong answer. The cell then has to read 2, 2, 1, 4, 3. After sentence 1 moves to topic 11 at level 3, the old cell has to read 1, 1, 0, 1, 0 and the new one 1, 1, 1, 3, 3. If the answers stayed behind, `recentAnswers` in the old cell would still be 4.

The daily totals run over all topics, so moving a sentence must not change them. In the same test, today still has to show three right answers and one wrong one. This catches an implementation that takes the answers out and forgets to add them again, and it does so independently of the two cells.

`RefiledSentence` begins the transaction of the change, so leaving it without `commit()` has to undo both the row of `test1` and the counts. I check with `isAutocommit` that a transaction is open while the object stands and that none is open afterwards. After one right answer the old cell must still read 1, 1, 0, 1, 1 and the target cell must be all zeros. A rollback of only one half would show up in `inBank` or in `answered`.

The number of a sentence can change as well, and the answers are kept under the number. When sentence 1 becomes sentence 5, which nobody has answered, its cell should read 1, 0, 0, 0, 0. When it becomes sentence 1 again, the cell should return to 1, 1, 0, 1, 1. Deleting the sentence then leaves zeros. The answer itself has to survive each of these steps, so I also compare `recordedAnswers`. I do not state what the daily totals show after a deletion, because the declared behaviour does not settle that clearly enough.

A sentence without answers is the opposite case: there is nothing to move, and the class promises to begin nothing. I test this twice. One file has a record, but for another sentence, and the other file has no record tables at all. In both, the connection must stay in autocommit mode, and `commit()` must still be safe to call, since a caller probably does not know whether answers exist.

For `recount()` I change `test1` without a `RefiledSentence`, which is how a larger change of the bank looks to the record. The recount must produce the same two cells as the single refiling would. I run it twice in a loop, because a recount that adds to the old numbers is an easy mistake: after such a second run `recentAnswers` in topic 11 would be 6 instead of 3. I do not assert what the cells say before the recount, because stale counts are not a promise worth fixing in a test.

`recount()` runs inside the caller's transaction, so every use needs the same three statements. I put them into `recountIn`, which also makes the calls from the existing tests short. The change of the filing gets a helper too, `moveToTopic11`, so that the tests which refile a sentence all move it to the same place and their expected values can be compared at a glance.

The test of the earlier version's day counts is a good place for one more recount. It runs in the Budapest time zone and ends with 0, 0, 2, 2 for yesterday and today. A recount has to give these values again. If it went by UTC days, the answer at 23:30 UTC on 1 March would move back to yesterday, and the result would be 1, 0, 1, 2.

In the killed-program test the counts are read as the helper program left them. Counting the three surviving answers anew must agree with them, so the cell should read 1, 1, 1, 3, 3 after a recount. This ties the counts to the answers and not only to the number 3. The recount goes through another connection to the same file, and the intactness check comes after it, so it covers that write too.

The reshuffle is the counterpart of a refiling, because it changes `sorrend2` and neither the topic nor the level. Sentence 2 has one right answer there and stands in box 2, so topic 0 at level 1 has to read 2, 1, 0, 1, 1 after the new order. With this check the test covers the counts as well as the stored answer.

All times in the new tests are derived from `recordStart`, while the test of the earlier version's day counts keeps its own fixed times, and in the killed-program test the helper program answers in the real present. The checks lie within the same half hour or look at the last 30 days, so the machine's time zone should not matter. Every existing assertion stays as it is, and the description at the top of the tests should mention the new subject.

@@ -4,6 +4,8 @@
  * it is due, and enters the counts that progress() returns. AnswerRecorder writes to the same
  * record but swallows a refusal by the file. The tests also cover files without the record's
  * tables, with foreign or older ones, locked files, and a program killed while writing.
+ * Others change the topic, level or number of an answered sentence, or delete it, and look where
+ * its answers are counted then.
  * LearnerRecord is given its times by the caller, so most expectations are exact dates counted
  * from recordStart.
  */
@@ -37,6 +39,31 @@
 Answer answerAt(const QDateTime& time, int sorszam, bool right, std::optional<QChar> letter = QChar('B'))
 {
     return {time, sorszam, AnswerMode::Practice, letter, right};
+}
+
+// What progress() says of one topic (from 0) at one level (from 1): the sentences in the bank,
+// answered and mastered, then the recent answers and the right ones among them.
+std::vector<int> countsOf(const LearnerRecord& record, const QDateTime& now, int topic, int level)
+{
+    const TopicLevelProgress counts = record.progress(now).byTopic[topic][level - 1];
+    return {counts.inBank, counts.answered, counts.mastered, counts.recentAnswers, counts.recentRight};
+}
+
+// Files the sentence under topic 11 at level 3 in the question table, and does nothing else.
+void moveToTopic11(const Connection& connection, int sorszam)
+{
+    Statement update(
+        connection, "UPDATE test1 SET kulcs1 = '2', kulcs2 = 'x', szint = 3 WHERE sorszam = ?1");
+    update.bind(1, sorszam);
+    update.step();
+}
+
+// recount() leaves the transaction to its caller.
+void recountIn(const Connection& connection)
+{
+    Transaction transaction(connection);
+    LearnerRecord(connection).recount();
+    transaction.commit();
 }
 
 TEST(Leitner, BoxesAndDueDatesFollowTheAnswers)
@@ -120,6 +147,14 @@
 {
     const TestDataFile file({sampleQuestion(1, 2, "2", "", 10)});
     {
+        // Without a record there are no answers to move, so a change of the sentence needs no
+        // transaction.
+        const Connection connection = openConnection(file.path());
+        RefiledSentence refiled(connection, 1, 1);
+        EXPECT_TRUE(isAutocommit(connection));
+        EXPECT_NO_THROW(refiled.commit());
+    }
+    {
         // The block ends this record before the file is checked again below.
         LearnerRecord record(openConnection(file.path()));
         EXPECT_TRUE(record.boxes().empty());
@@ -174,6 +209,107 @@
     EXPECT_EQ(progress.lastDays.back().right, 2);
     EXPECT_EQ(progress.lastDays[recentDays - 2].right, 1);
     EXPECT_EQ(progress.lastDays[recentDays - 2].wrong, 1);
+}
+
+TEST(LearnerRecord, ARefiledSentenceTakesItsAnswersToItsNewTopicAndLevel)
+{
+    const TestDataFile file({sampleQuestion(1, 1, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20)});
+    const Connection connection = openConnection(file.path());
+    LearnerRecord record(connection);
+    // Three right answers lead sentence 1 to box 4, the first that counts as mastered.
+    for (int minute = 0; minute < 3; ++minute)
+        record.record(answerAt(recordStart.addSecs(60 * minute), 1, true));
+    record.record(answerAt(recordStart, 2, false));
+    const QDateTime now = recordStart.addSecs(600);
+    ASSERT_EQ(countsOf(record, now, 0, 1), (std::vector<int> {2, 2, 1, 4, 3}));
+
+    RefiledSentence refiled(connection, 1, 1);
+    moveToTopic11(connection, 1);
+    refiled.commit();
+    EXPECT_EQ(countsOf(record, now, 0, 1), (std::vector<int> {1, 1, 0, 1, 0})) << "sentence 2 stays";
+    EXPECT_EQ(countsOf(record, now, 11, 3), (std::vector<int> {1, 1, 1, 3, 3}));
+    // The days are counted over all topics, so the move leaves them as they were.
+    const DayCount today = record.progress(now).lastDays.back();
+    EXPECT_EQ(today.right, 3);
+    EXPECT_EQ(today.wrong, 1);
+}
+
+TEST(LearnerRecord, ARefilingGivenUpLeavesTheSentenceAndItsCountsAsTheyWere)
+{
+    const TestDataFile file({sampleQuestion(1, 1, "1", "0", 10)});
+    const Connection connection = openConnection(file.path());
+    LearnerRecord record(connection);
+    record.record(answerAt(recordStart, 1, true));
+    {
+        // Ends without commit(), as when the change of the sentence fails.
+        RefiledSentence refiled(connection, 1, 1);
+        EXPECT_FALSE(isAutocommit(connection));
+        moveToTopic11(connection, 1);
+    }
+    EXPECT_TRUE(isAutocommit(connection));
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {1, 1, 0, 1, 1}));
+    EXPECT_EQ(countsOf(record, recordStart, 11, 3), (std::vector<int> {0, 0, 0, 0, 0}));
+}
+
+// The answers belong to the number: they are counted while a sentence bears it, and are kept
+// while none does.
+TEST(LearnerRecord, ARenumberedOrDeletedSentenceLeavesItsAnswersUncountedButKept)
+{
+    const TestDataFile file({sampleQuestion(1, 1, "1", "0", 10)});
+    const Connection connection = openConnection(file.path());
+    LearnerRecord record(connection);
+    record.record(answerAt(recordStart, 1, true));
+    const QStringList answers {"1|practice|B|1"};
+
+    RefiledSentence away(connection, 1, 5);
+    execute(connection, "UPDATE test1 SET sorszam = 5 WHERE sorszam = 1");
+    away.commit();
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {1, 0, 0, 0, 0}));
+    EXPECT_EQ(recordedAnswers(file.path()), answers);
+
+    RefiledSentence back(connection, 5, 1);
+    execute(connection, "UPDATE test1 SET sorszam = 1 WHERE sorszam = 5");
+    back.commit();
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {1, 1, 0, 1, 1}));
+
+    RefiledSentence deleted(connection, 1, std::nullopt);
+    execute(connection, "DELETE FROM test1 WHERE sorszam = 1");
+    deleted.commit();
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {0, 0, 0, 0, 0}));
+    EXPECT_EQ(recordedAnswers(file.path()), answers);
+}
+
+TEST(LearnerRecord, RefilingASentenceWithoutAnswersBeginsNoTransaction)
+{
+    const TestDataFile file({sampleQuestion(1, 1, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20)});
+    const Connection connection = openConnection(file.path());
+    LearnerRecord record(connection);
+    record.record(answerAt(recordStart, 1, true));
+    RefiledSentence refiled(connection, 2, 2);
+    EXPECT_TRUE(isAutocommit(connection)) << "only sentence 1 has answers";
+    moveToTopic11(connection, 2);
+    refiled.commit();
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {1, 1, 0, 1, 1}));
+    EXPECT_EQ(countsOf(record, recordStart, 11, 3), (std::vector<int> {1, 0, 0, 0, 0}));
+}
+
+TEST(LearnerRecord, ARecountGoesByTheQuestionTableAsItIsNow)
+{
+    const TestDataFile file({sampleQuestion(1, 1, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20)});
+    const Connection connection = openConnection(file.path());
+    LearnerRecord record(connection);
+    for (int minute = 0; minute < 3; ++minute)
+        record.record(answerAt(recordStart.addSecs(60 * minute), 1, true));
+    record.record(answerAt(recordStart, 2, false));
+    const QDateTime now = recordStart.addSecs(600);
+    // The bank changes without a word to the record.
+    moveToTopic11(connection, 1);
+    // The second round would double the numbers if a recount added to the old ones.
+    for (int round = 1; round <= 2; ++round) {
+        recountIn(connection);
+        EXPECT_EQ(countsOf(record, now, 0, 1), (std::vector<int> {1, 1, 0, 1, 0})) << round;
+        EXPECT_EQ(countsOf(record, now, 11, 3), (std::vector<int> {1, 1, 1, 3, 3})) << round;
+    }
 }
 
 // An answer counts on the learner's calendar day, whatever day it is in UTC.
@@ -260,6 +396,9 @@
     // would double the numbers.
     LearnerRecord(connection).record(answerAt(now.addSecs(60), 1, false));
     EXPECT_EQ(lastTwoDays(LearnerRecord(connection)), (std::vector<int> {0, 0, 2, 2}));
+    // A recount goes by the local days too: by UTC days yesterday would show one right.
+    recountIn(connection);
+    EXPECT_EQ(lastTwoDays(LearnerRecord(connection)), (std::vector<int> {0, 0, 2, 2})) << "recounted";
     // Counts sentences, not answers: sentence 1 has four answers by now and still counts once.
     EXPECT_EQ(LearnerRecord(connection).progress(now).byTopic[0][0].answered, 1);
     // The old table of UTC days must be gone, or a later write could take the file for an
@@ -431,6 +570,9 @@
     EXPECT_EQ(record.boxes()[0].box, 4);
     // Looks from the real present, as the helper's answers are counted among the recent ones.
     EXPECT_EQ(record.progress(QDateTime::currentDateTimeUtc()).byTopic[0][0].recentAnswers, 3);
+    // The counts agree with the answers that were kept: counted anew, they are the same three.
+    recountIn(openConnection(file.path()));
+    EXPECT_EQ(countsOf(record, QDateTime::currentDateTimeUtc(), 0, 1), (std::vector<int> {1, 1, 1, 3, 3}));
     EXPECT_TRUE(isIntact(file.path()));
 }
 
@@ -454,6 +596,9 @@
     EXPECT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed);
     // The answer still belongs to sentence 2 after the sentences were put in a new order.
     EXPECT_EQ(recordedAnswers(file.path()), QStringList {"2|practice|B|1"});
+    // A new order changes no topic or level, so the answer is counted where it was.
+    const LearnerRecord record(openConnection(file.path()));
+    EXPECT_EQ(countsOf(record, recordStart, 0, 1), (std::vector<int> {2, 1, 0, 1, 1}));
 }
 
 } // namespace
